The CNotes tests read the joined note text only through GetNotes. Neither overload of GetNotesWithin is called, so a wrong length limit or a wrong note position would go unnoticed. Extend the tests so that, in all three display forms, a generous limit gives the same text as GetNotes, a limit equal to the text's length still gives it, and one less gives no text. They should also confirm that the reported places pick out each note's own rendering, that a note without keypresses has length zero, and that an unknown form leaves no places behind.

The loop in JoinsEveryFormAndChangesNothing compares GetNotes with the row's three expected texts and checks that selectors 3 and -1 give an empty string. That covers the unlimited reading, but not the bounded one. CNotes also declares GetNotesWithin in two overloads: one takes a maximum length and returns an optional string, while the other additionally fills a vector of places. Both promise the same text as GetNotes, so a difference between the two readings is a defect that these tests ought to catch.

The cheapest useful check belongs in that existing loop. Every row already carries its expected keypresses, Composer text and RTTTL text, so asking GetNotesWithin for forms 0, 1 and 2 with a limit of 1000 reuses those values. Because the calls sit inside the two-pass loop and before the comparisons of the phone state and the error list, they also come under the existing claim that reading changes nothing. I name the limit AmpleLength, so that a reader sees at once that it is not meant to bite.

The limit itself needs a test of its own, because a generous limit says nothing about the boundary. With the tokens 8c, 8d and 4e and a default duration of 16, the keypresses are "18, 2, 39", which is nine characters. A limit of 9 must return that text, and a limit of 8 must return an empty optional rather than a shortened string. Under the present lines neither call is made, so an off-by-one error in either direction would pass. I take the length from GetNotes for each form instead of writing three numbers, and I assert first that the text is not empty, so that subtracting one from its size cannot wrap around.

I deliberately keep the exact-length check to notes whose last rendering is not empty. If the last note has no keypresses, the joined text drops a trailing blank, and whether that blank counts towards the limit while the text is being built is not clear from the interface. Pinning an answer there would test an implementation detail, so for such lists I use only the ample limit.

For the places, I could compare the start and length numbers directly. However, Place has no equality operator, and a failure would then print offsets that someone has to count by hand. Cutting the text at each place and comparing the pieces is easier to read. For the same three notes, the keypress pieces must be "18", "2" and "39", the Composer pieces "8c1", "8d1" and "4e1", and the RTTTL pieces "8c", "8d" and "4e". A start that included the separator, or a length that ran into it, would show up directly in the failing piece. A small helper, PiecesByPlace, does the cutting and returns no pieces when the text is missing, which also fails the comparison.

The helper takes the places vector from its caller, and the test passes the same vector for every form. This matters because the interface says that the vector is emptied first: if old entries survived, the second call would yield too many pieces. After the three valid forms, the test asks for form 3, which names no form, and expects the vector to be empty. I do not assert whether the optional holds an empty string in that case, because the documented promise concerns the places.

A note that renders as nothing needs separate care. The Composer tokens "4c1" and "" give the keypresses "1,", and the second note still has a place with length 0. Its start may lie beyond the trimmed text, where substr would throw std::out_of_range, so that test reads the Place directly instead of using the helper. It expects two places and checks only the length of the second.

The opening comment describes what the file exercises, so it should mention GetNotesWithin and its two checks as well. Beyond that, the existing assertions around the loop stay as they are, and the new tests need no further include, since CNotes.h already brings in the types they use.

@@ -2,9 +2,10 @@
  * Tests CNotes, a list of notes. Add parses a token under the given source type and appends it,
  * while Item and Delete address notes by position from 1. Count and iteration walk the list in
  * insertion order. GetNotes joins every note's keypresses, Composer rendering or RTTTL rendering,
- * picked by 0, 1 or 2. The tests check that GetNotes can be read repeatedly without moving the
- * shared phone state, and that a position outside the list throws std::out_of_range without
- * logging an error.
+ * picked by 0, 1 or 2. GetNotesWithin gives the same text up to a length limit and can tell where
+ * each note stands in it. The tests check that the text can be read repeatedly without moving the
+ * shared phone state, that the limit and the places are exact, and that a position outside the
+ * list throws std::out_of_range without logging an error.
  */
 #include "engine/CNotes.h"
 #include "engine/modNOK.h"
@@ -76,6 +77,21 @@
 
 class GetNotesTest : public ::testing::TestWithParam<ListRow> {};
 
+// A length limit far above every text in these tests.
+constexpr size_t AmpleLength = 1000;
+
+// Cuts the text of a form into one piece per note, at the places reported with it.
+std::vector<std::string> PiecesByPlace(const CNotes& notes, int16_t iType,
+                                       std::vector<CNotes::Place>& places) {
+    std::vector<std::string> pieces;
+    const auto sText = notes.GetNotesWithin(iType, AmpleLength, places);
+    if (sText) {
+        for (const auto& place : places)
+            pieces.push_back(sText->substr(place.iStart, place.iLength));
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST_P(GetNotesTest, JoinsEveryFormAndChangesNothing) {
@@ -98,6 +114,10 @@
         // Selectors other than 0, 1 and 2 give an empty string rather than failing.
         EXPECT_EQ(notes.GetNotes(3), "");
         EXPECT_EQ(notes.GetNotes(-1), "");
+        // A limit that is never reached leaves each text as GetNotes gives it.
+        EXPECT_EQ(notes.GetNotesWithin(0, AmpleLength), row.sKeypresses);
+        EXPECT_EQ(notes.GetNotesWithin(1, AmpleLength), row.sComposer);
+        EXPECT_EQ(notes.GetNotesWithin(2, AmpleLength), row.sRTTTL);
     }
     EXPECT_EQ(modNOK::PhoneDuration + "/" + modNOK::PhoneOctave, sPhone);
     EXPECT_EQ(modNOK::GetErrors(), row.sErrors);
@@ -105,6 +125,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, GetNotesTest, ::testing::ValuesIn(ListRows),
                          [](const auto& info) { return std::string(info.param.sName); });
+
+// A text exactly as long as the limit is given; a longer one gives nothing, not a shortened text.
+TEST(CNotesTest, GetNotesWithinKeepsToTheLimit) {
+    StartConversion("16", "5");
+    CNotes notes;
+    for (const char* sToken : {"8c", "8d", "4e"})
+        notes.Add(sToken, RTTTL);
+    for (int16_t iType = 0; iType < 3; ++iType) {
+        SCOPED_TRACE(iType);
+        const std::string sText = notes.GetNotes(iType);
+        ASSERT_FALSE(sText.empty());
+        EXPECT_EQ(notes.GetNotesWithin(iType, sText.size()), sText);
+        EXPECT_FALSE(notes.GetNotesWithin(iType, sText.size() - 1).has_value());
+    }
+}
+
+TEST(CNotesTest, PlacesPickOutEachNote) {
+    StartConversion("16", "5");
+    CNotes notes;
+    for (const char* sToken : {"8c", "8d", "4e"})
+        notes.Add(sToken, RTTTL);
+    // The same vector serves every call, so entries left from the call before would show.
+    std::vector<CNotes::Place> places;
+    EXPECT_EQ(PiecesByPlace(notes, 0, places), (std::vector<std::string>{"18", "2", "39"}));
+    EXPECT_EQ(PiecesByPlace(notes, 1, places), (std::vector<std::string>{"8c1", "8d1", "4e1"}));
+    EXPECT_EQ(PiecesByPlace(notes, 2, places), (std::vector<std::string>{"8c", "8d", "4e"}));
+    // 3 names no form, so no note has a place in it.
+    notes.GetNotesWithin(3, AmpleLength, places);
+    EXPECT_TRUE(places.empty());
+}
+
+TEST(CNotesTest, NoteWithoutKeypressesHasAnEmptyPlace) {
+    StartConversion("16", "5");
+    CNotes notes;
+    notes.Add("4c1", Composer);
+    notes.Add("", Composer);
+    std::vector<CNotes::Place> places;
+    EXPECT_EQ(notes.GetNotesWithin(0, AmpleLength, places), "1,");
+    // Only the length is checked: the place may start beyond the text, which ends at the comma.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].iLength, 0u);
+}
 
 // Add hands back a handle to the stored note itself: Item returns the same object, not a copy.
 TEST(CNotesTest, AddAppendsParsesAndReturnsTheNote) {
